The matched-table rewrite always aims at exactly the size the model predicts. `FLENN_GUARD` can move the quality floor, but somebody who wants to see how smaller or larger rewrites fare has to alter the model. Let the environment variable `FLENN_SIZE` give the wanted share of the predicted entropy-coded bits in percent, from 10 to 400 inclusive. A value that is unreadable or outside that range is ignored, and without the variable results stay as they are. The guard floor must hold whatever size is asked for. With `FLENN_DEBUG` set, show when a share other than 100 is in force.

Today `matchOstrel` hands `predicted->bits` straight to `referenceTables`, which turns that number into a byte target and a first scale. The prediction is therefore the only thing that decides how large the matched rewrite should be. The quality side already has a runtime override, because `guardFloor` reads `FLENN_GUARD` before it falls back to the model. The size side has no counterpart, so trying a smaller or larger rewrite means supplying a different model.

I add `FLENN_SIZE` as a percentage of the predicted bits. An absolute byte count would suit one photo only, while the model exists to give each photo its own size. A share keeps that per-photo judgement and shifts it uniformly, which is what somebody tuning the trade-off wants to compare. An environment variable also matches the way the guard floor is overridden, and it needs no new parameter on `matchOstrel`, whose signature is shared with the pipeline and the tests.

The share has to reach every place where `referenceTables` uses the predicted bits. There are two: the byte target passed to `refineToTarget`, and the first scale obtained from `estimator.scale`. If only the target moved, the first write would still be made for the old size, and one of the few allowed corrections would go to closing a gap that was known in advance. I therefore multiply once in `matchOstrel` and pass the product down. The parameter becomes `wantedBits`, since `predictedBits` would no longer be a true name for it.

Markers are the subtle part. The prediction covers entropy-coded bits only, and `markerBytes` is added afterwards, because a full write keeps all its markers. The share must apply before that addition, or the target would pretend that the markers shrink too. Take 800,000 predicted bits and 2,000 marker bytes. The present lines give 800,000 × 0.125 + 2,000, so the target is 102,000 bytes, and nothing in the environment changes that. With `FLENN_SIZE=50` the wanted bits are 400,000 and the target is 52,000 bytes, not 51,000. The comment above the call already carries the 102,000 example, so I extend it with the halved case.

The guard needs no new rule. The floor is still computed by `guardFloor(model)` and passed on separately from the bits, so a small share raises the starting scale but not the admitted quality. If the coarser sample falls short, `guardScale` lowers the scale as it does for any other rewrite, and the result then comes out larger than requested. If the floor cannot be met at all, there is no candidate. That makes `FLENN_SIZE` a wish and `FLENN_GUARD` a limit, and I say so in the comment at the top of the file.

The accepted range needs care because `Text::number` also reads "inf" and "nan". I accept 10 to 400, both ends included, and treat everything else as if the variable were not set, which is how `guardFloor` already handles text that is not a number. I prefer ignoring to clamping: somebody who writes 0.9 meaning nine tenths would otherwise get a rewrite aimed at a tenth of the predicted bits. The test is phrased as a negated "within the range", so a NaN, for which both comparisons are false, is rejected as well.

Both variables now need the same steps: look the name up, and treat unset and unreadable text alike. I put that into one small helper, `environmentNumber`, and let `guardFloor` use it. Its results do not change: a readable `FLENN_GUARD` is returned as it stands, and otherwise the model's floor or 72 applies. The range check stays in `sizeFactor` and must not move into the helper, because `FLENN_GUARD` has no range today.

With the variable unset, or set to 100, the factor is exactly 1, so the wanted bits equal the predicted bits and the same target and first scale follow. Values near the ends of the range may ask for more than the scales can deliver. `estimator.scale` returns a scale between `lowestScale` and `highestScale`, so the first write stays inside 0.02 to 3 even when the wanted bits lie beyond the estimates there. `refineToTarget` also declines to enlarge a write that already has `primarySize` bytes or more, which covers a large share on a photo that is already small.

A size override left in the environment would be puzzling later, so under `FLENN_DEBUG` I print one line with the percentage and the predicted bits. It appears only when the factor differs from 1. Ordinary debug output therefore keeps its present lines, and an ignored value reveals itself because this line is absent.

A test should drive `matchOstrel` with a known model and a low guard floor, and check that a share of 50 gives a smaller rewrite than no share. It should pin that "0.9", "nan", "401" and plain words give the same bytes as an unset variable, and that 10 and 400 are accepted. It should also restore the environment afterwards, since the variable is read on every call.

@@ -3,7 +3,9 @@
  * entropy-coded bits, refineToTarget brings a full write near that byte count, and guardScale
  * checks a lossless tile sample against the guard floor, lowering the scale if it falls short. The
  * session serves both the full writes and the sample writes, so the sample layout chosen by
- * guardSample must be reused for every guard write.
+ * guardSample must be reused for every guard write. FLENN_SIZE, a percentage of the predicted bits,
+ * moves the byte count that the full writes aim at; the guard floor holds whatever size is asked
+ * for, so a rewrite can come out larger than wanted.
  */
 #include "FlennCore/Compression/ReferenceTableMode.h"
 
@@ -22,19 +24,40 @@
 using Markers = JPEGSession::Markers;
 
 constexpr double lowestScale = 0.02, highestScale = 3;
+// The values of FLENN_SIZE that are followed, both ends included.
+constexpr double lowestSizePercent = 10, highestSizePercent = 400;
+
+// The number in an environment variable. A value that does not read as a number is ignored rather
+// than failing, as if the variable were not set.
+std::optional<double> environmentNumber(const char *name) {
+    if (const char *text = std::getenv(name))
+        return Text::number(text);
+    return std::nullopt;
+}
+
+// The wanted share of the predicted bits: FLENN_SIZE / 100, or 1 when it gives no percentage in the
+// accepted range. A fraction such as 0.9 is too low to be followed, so it cannot pass for 0.9 %.
+double sizeFactor() {
+    std::optional<double> percent = environmentNumber("FLENN_SIZE");
+    // Negated as a whole, so that "nan" counts as outside the range.
+    if (!percent || !(*percent >= lowestSizePercent && *percent <= highestSizePercent))
+        return 1;
+    return *percent / 100;
+}
 
 std::optional<Candidate> referenceTables(JPEGSession &session, std::int64_t primarySize,
-                                         const MatchedEstimator &estimator, double predictedBits,
+                                         const MatchedEstimator &estimator, double wantedBits,
                                          double floor, std::stop_token stop) {
     const auto markerBytes = double(session.info().markerBytes);
     auto full = [&](double scale) {
         return session.write(RequantSettings::matched(scale), Markers::all);
     };
-    // The prediction excludes markers, so they are added to the target: 800,000 predicted bits and
-    // 2,000 marker bytes give a target of 102,000 bytes.
+    // The wanted bits exclude markers, so they are added to the target: 800,000 wanted bits and
+    // 2,000 marker bytes give a target of 102,000 bytes. Half the bits give 52,000 bytes, since the
+    // markers do not shrink with them.
     RefinedWrite best = refineToTarget(
-        predictedBits * 0.125 + markerBytes, primarySize,
-        estimator.scale(predictedBits, lowestScale, highestScale), full,
+        wantedBits * 0.125 + markerBytes, primarySize,
+        estimator.scale(wantedBits, lowestScale, highestScale), full,
         [&](double bits) { return estimator.scale(bits, lowestScale, highestScale); },
         [&](double scale) { return estimator.bits(scale); });
 
@@ -66,10 +89,8 @@
 } // namespace
 
 double guardFloor(const std::optional<Predictor::Model> &model) {
-    // A value that does not read as a number is ignored rather than failing.
-    if (const char *text = std::getenv("FLENN_GUARD"))
-        if (std::optional<double> value = Text::number(text))
-            return *value;
+    if (std::optional<double> value = environmentNumber("FLENN_GUARD"))
+        return *value;
     return model ? model->guardFloor : 72.0;
 }
 
@@ -98,7 +119,12 @@
     // Both a prediction and a matched estimator are needed; either one missing gives no candidate.
     if (!predicted || !measured.matched)
         return std::nullopt;
-    return referenceTables(session, primarySize, *measured.matched, predicted->bits,
+    // Only the size aimed at follows the factor; the guard floor stays as it is.
+    const double factor = sizeFactor();
+    if (debug() && factor != 1)
+        printDebugLine({"  size", debugNumber(100 * factor, 1), "% of",
+                        debugNumber(predicted->bits), "predicted bits"});
+    return referenceTables(session, primarySize, *measured.matched, predicted->bits * factor,
                            guardFloor(model), std::move(stop));
 }
 
